IdentityOf uses far more stack than its job needs when a path leads through symbolic links that do not resolve. Each link followed by hand keeps another PATH_MAX buffer alive, so a link that points to itself, or a long dangling chain, piles up dozens of them before an answer comes back. The check is meant to work on any thread, including threads with small stacks, where this can overflow. Stack use should stay flat however many links are followed. Results must not change: same link limit, same identities for existing, missing and dangling names.

sf_identity first calls stat on the path. If that fails and the path is a symbolic link, it reads the target with readlink and calls itself on the result with links + 1. The target goes into a local char array of PATH_MAX bytes, and that array belongs to the same function that recurses. Every link followed by hand therefore leaves a full buffer on the stack until the last call returns, together with a struct stat, a FileIdentity and a few strings.

The limit on this is kSameFileMaxLinks, which is 40, so the deepest case is 41 nested calls. With PATH_MAX at 4096, as on Linux, the buffers alone come to 41 times 4096, or 167936 bytes. That is harmless on a main thread with megabytes of stack, but it is more than the whole stack of a thread that is given 128 KiB. The backup statement of the server calls SameFileName, and that code probably does not run on the main thread, so I don't want the check to depend on a generous stack.

The worst case is easy to reach. Take a link /a/l whose target is l, that is, itself. stat fails on it, lstat says it is a link, and readlink gives l, which becomes /a/l again. The present code repeats this until links reaches 40, then uses the last component and the folder, and the answer is the device and inode of /a with the name l. The new code goes through the same 40 steps and gives the same answer, but each step reuses the stack space of the one before.

The recursion is a tail step in all but form: nothing happens after the inner call except returning its result. So I turn it into a loop over path with links as the counter. The reading of one link moves into a helper, sf_follow, which replaces path by the place the link leads to and reports whether it did so. The PATH_MAX buffer lives in that helper and is released when it returns, so at most one exists at any moment. sf_identity itself then holds just one struct stat and its strings, whatever the length of the chain.

I considered smaller remedies. Moving only the buffer into a helper and keeping the recursion would remove most of the cost, but the depth would still grow with the chain for no benefit. Putting the buffer on the heap would have the same drawback and add an allocation per link. Lowering kSameFileMaxLinks would change answers for long chains, and the constant deliberately matches what the kernel follows. The loop is the only one of these that makes the stack use independent of the input while leaving the results alone.

The boundary needs care. Today a call with links equal to 40 still tries stat on its path but does not follow a further link. The loop has to keep that order: strip trailing slashes, call stat, and only then check the counter before following. With 40 dangling links in a row, all 40 are followed and the identity is that of the missing name at the end. With 41, the walk stops at the last link, and the identity carries that link's own name. Both match the present behaviour.

The ordinary dangling case stays equally simple. For /a/l pointing to b, where /a/b does not exist, the present code makes a second call on /a/b, finds neither a file nor a link, and returns the identity of /a with the name b. In the new code the second turn of the loop finds the same, sf_follow returns false, and the code after the loop builds the same identity. If lstat or readlink fails, sf_follow leaves path untouched, so the fallback to the folder and last component works on the same string as today. Stripping trailing slashes happens in each turn, because a link target may itself end in a slash.

Once the loop returns directly for an existing file, known, dev and ino are filled in at two exits with the same assignments. I give both one small helper, sf_known, which takes the struct stat and the name, empty for a file that exists. The exits for an unknown identity return a default FileIdentity, which is what the untouched local holds now. IdentityOf no longer passes a starting count, and its own signature stays as it is.

A test should pin down the results first: a link to itself, a dangling chain of exactly 40 links and one of 41, and a relative target seen from its own folder. For the stack use, the self-referencing link can be checked on a thread created with a stack of, say, 64 KiB, which the present buffers alone would exceed. The comment on kSameFileMaxLinks should also say that the links are taken in a loop, so that nobody brings the recursion back as a simplification.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Links followed by hand for a name that is not there: as many as the kernel follows.
+// Links followed by hand for a name that is not there: as many as the kernel follows. They are
+// taken in a loop, not by recursion, so that a long or circular chain needs no more stack than one
+// link: the caller may be a thread with a small one.
 constexpr int kSameFileMaxLinks = 40;
+
+// The identity for what stat found: the file itself if name is empty, else name in that folder.
+FileIdentity sf_known(const struct stat& st, const std::string& name) {
+    FileIdentity id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.name = name;
+    return id;
+}
 
 std::string sf_folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -27,45 +39,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FileIdentity sf_identity(std::string path, int links) {
-    FileIdentity id;
-    // "x/" and "x/." name the folder x itself.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Replaces path by where the link of that name leads, one step only. False, with path as it was,
+// if it is no link or cannot be read. The buffer lives here so that it is gone before the next
+// step.
+bool sf_follow(std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        id.known = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
-    // A dangling link: what it names is where an output through it would go.
-    if (links < kSameFileMaxLinks && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char to[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
-        if (n > 0) {
-            to[n] = '\0';
-            // A relative target counts from the link's own folder: "/a/l" pointing to "b" leads to
-            // "/a/b".
-            const std::string next = to[0] == '/' ? std::string(to) : sf_folder_of(path) + "/" + to;
-            return sf_identity(next, links + 1);
-        }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
+    if (n <= 0) return false;
+    to[n] = '\0';
+    // A relative target counts from the link's own folder: "/a/l" pointing to "b" leads to "/a/b".
+    path = to[0] == '/' ? std::string(to) : sf_folder_of(path) + "/" + to;
+    return true;
+}
+
+FileIdentity sf_identity(std::string path) {
+    struct stat st;
+    for (int links = 0;; ++links) {
+        // "x/" and "x/." name the folder x itself.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (::stat(path.c_str(), &st) == 0) return sf_known(st, std::string());
+        // A dangling link: what it names is where an output through it would go.
+        if (links == kSameFileMaxLinks || !sf_follow(path)) break;
     }
     const std::string last = sf_last_of(path);
     // These name a folder, not an entry that could be created in one, so the identity stays
     // unknown.
-    if (last.empty() || last == "." || last == "..") return id;
-    if (::stat(sf_folder_of(path).c_str(), &st) != 0) return id;
-    id.known = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.name = last;
-    return id;
+    if (last.empty() || last == "." || last == "..") return FileIdentity();
+    if (::stat(sf_folder_of(path).c_str(), &st) != 0) return FileIdentity();
+    return sf_known(st, last);
 }
 
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
-    return path.empty() ? FileIdentity() : sf_identity(path, 0);
+    return path.empty() ? FileIdentity() : sf_identity(path);
 }
 
 bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
